The hover summary tests leave gaps. The check that a knob without routes clears a stale summary starts with no summary open, so it would pass even if an old one stayed on screen. The tests also never move the pointer between two knobs that both have routes, or off a knob. Please cover these cases, so that a lingering or wrong summary fails a test.

The end of the existing summary test claims more than it proves. Its comment on the hover over `modKnobs[20]` promises "no stale summary", but `modSummary` is already null at that point: the check just above expects null, and `modOverlay.reset()` only removes the overlay. If the handler returned early for a knob without routes and left an older summary in place, the final `EXPECT_EQ(editor.modSummary, nullptr)` would still pass.

The smallest remedy is to hover the first knob again once the overlay is gone, and to require a summary before moving on to knob 20. At present `modSummary` goes from null to null across the last hover. With the extra step it goes from non-null to null, so the last check can fail for the reason its comment gives. The extra step also shows that the summary is available again after the overlay has closed, which separates "blocked by the overlay" from "never shown again". The comment above the reset has to change too, because it speaks only of the lack of routes keeping a summary away.

Two further transitions deserve their own test: moving straight from one knob with routes to another, and leaving a knob. I keep them out of the existing test because that one is about listing routes and giving way to an overlay. In the new test, source 1 feeds target 12 and source 5 feeds target 20. From the label tables in the engine, the first hover should give the title "CUTOFF" and the second "LFO 1 RATE" with the label "MOD WHEEL". A summary that kept the old title, or mixed in the other knob's route, fails on the title, the label or the line count.

I send the second `onHover(true)` without an `onHover(false)` for the first knob. Enter and leave notifications come from separate components, so replacement should not depend on a leave arriving first. I do not test a leave that arrives late from the first knob after the second has opened its summary, because the editor's interface does not say what should happen then. Each `onHover(false)` therefore goes to the knob whose summary is open, where null is the only sensible result. Returning to the first knob afterwards checks that a leave does not prevent later summaries.

I leave position and height out of the new test. Its summaries have one line each, and the height may well depend on the number of lines, so an exact rectangle would be a guess. No message pumping is needed either: the existing test reads `modSummary` directly after a hover, and the new checks rely on the same immediate behaviour. `ASSERT_NE` guards each read of the title, so a missing summary ends the test cleanly instead of dereferencing null.

@@ -199,8 +199,11 @@
     knob->onHover(true);
     EXPECT_EQ(editor.modSummary, nullptr);
 
-    // With the overlay gone, only the lack of routes can keep the next summary from appearing.
+    // With the overlay gone, the knob's summary can open again. It is still open when the pointer
+    // reaches a knob without routes, so that hover has a summary to clear and none to show.
     editor.modOverlay.reset();
+    knob->onHover(true);
+    ASSERT_NE(editor.modSummary, nullptr);
     editor.modKnobs[20]->onHover(true); // no routes: nothing, and no stale summary
     EXPECT_EQ(editor.modSummary, nullptr);
 }
@@ -218,6 +221,35 @@
         for (const auto& r : processor.modMatrix.routes)
             EXPECT_EQ(r.muted, r.target == 12 && muted);
     }
+}
+
+TEST_F(EditorModulationTest, SummaryFollowsThePointerBetweenKnobsAndGoesWhenItLeaves)
+{
+    // One route per knob, each from its own source, so that title and label both tell whose summary
+    // is open.
+    processor.modMatrix.routes = {route(1, 12), route(5, 20)};
+    auto* cutoff = editor.modKnobs[12];
+    auto* lfoRate = editor.modKnobs[20];
+
+    cutoff->onHover(true);
+    ASSERT_NE(editor.modSummary, nullptr);
+    EXPECT_EQ(editor.modSummary->title, "CUTOFF");
+
+    // The first knob sends no leave: the second summary has to replace the one still open.
+    lfoRate->onHover(true);
+    ASSERT_NE(editor.modSummary, nullptr);
+    EXPECT_EQ(editor.modSummary->title, "LFO 1 RATE");
+    ASSERT_EQ(editor.modSummary->lines.size(), 1u);
+    EXPECT_EQ(editor.modSummary->lines[0].label, "MOD WHEEL");
+    lfoRate->onHover(false);
+    EXPECT_EQ(editor.modSummary, nullptr);
+
+    // A leave must not keep later summaries from opening.
+    cutoff->onHover(true);
+    ASSERT_NE(editor.modSummary, nullptr);
+    EXPECT_EQ(editor.modSummary->title, "CUTOFF");
+    cutoff->onHover(false);
+    EXPECT_EQ(editor.modSummary, nullptr);
 }
 
 // The overlay listens to the whole desktop: a press on another window component closes it. Needs a
